In the Extended Option dialog the redraw interval can be changed only by typing, and OK refuses any value that is not a multiple of 100 between 0 and 65500. Let the Up and Down arrow keys step the interval to the next or previous valid value while the field has the focus, staying within those limits, so that users need not know the rule. Typing must keep working as it does.

On OK, the redraw text goes through strtol and is refused if anything is left over, if the value is below 0 or above 65500, or if it is not a multiple of 100. A refusal beeps, selects the text and puts the focus back in the field. It gives no hint about the step, so a user who types 250 has to guess that 200 or 300 would pass. The valid values form a regular grid, and the keyboard can walk along it.

I handle this in a PreTranslateMessage override in CExtOptDlg. An arrow key goes to the edit control and not to the dialog, so an ON_WM_KEYDOWN entry in the dialog's map would not receive it. CPropertyPage, which is also a CDialog, already overrides the same function. I am assuming that the modal loop calls it for CDialog objects as well, and that should be checked. Rounding the typed value on OK would be simpler, but it would accept input that is deliberately refused today. A spin control would need a change to the dialog template.

The override takes only WM_KEYDOWN with VK_UP or VK_DOWN, and only when GetDlgCtrlID of the target window is IDC_EO_REDRAW. Everything else goes to CModalDlgBase. In the field, Up and Down therefore stop moving the caret, which matters little in what is probably a single-line edit. The step and the maximum become two constants that the check in OnOK also uses, so the keys and the check cannot drift apart. The outcome of that check stays the same for every text.

With 250 in the field, Up does not change the number today, and OK refuses it. With the new handling Up gives 300 and Down gives 200, and both pass. From 1500 the keys give 1600 and 1400. At 65500 Up stays at 65500, and at 0 Down stays at 0. An out-of-range number is first brought to the nearest limit, so 70000 followed by Down gives 65400. Clamping before the step also keeps a huge typed number from overflowing the addition. An empty field counts as 0, so Up gives 100. Text such as 12a is not a number, so the key beeps and leaves it for the user to correct. After a step the whole text is selected, as it is after a refusal, so typing replaces it.

A test should send the two keys to the field and pin down the results for 250, 1500, both limits, an empty field, 70000 and 12a. It should also confirm that 250 followed directly by OK is still refused, and that an arrow key sent to another control leaves the interval alone. A held key should need no extra code, because each repeated WM_KEYDOWN makes one more step.

@@ -48,6 +48,7 @@
     BOOL OnInitDialog() override;
     void OnOK() override;
     void OnCancel() override;
+    BOOL PreTranslateMessage(MSG* msg) override;
 
   protected:
     void OnRestore();
@@ -146,6 +147,40 @@
               checked(m_hWnd, IDC_EO_EXTFUNC));
 }
 
+// The redraw intervals that OK accepts, in ms: the multiples of the step from 0 to the maximum.
+constexpr long kRedrawStep = 100;
+constexpr long kRedrawMax = 65500;
+
+// Up and Down in the redraw field go to the next or previous interval that OK accepts. All other
+// messages keep their usual handling.
+BOOL CExtOptDlg::PreTranslateMessage(MSG* msg) {
+    const bool up = msg->wParam == VK_UP;
+    if (msg->message != WM_KEYDOWN || (!up && msg->wParam != VK_DOWN) ||
+        ::GetDlgCtrlID(msg->hwnd) != IDC_EO_REDRAW)
+        return CModalDlgBase::PreTranslateMessage(msg);
+    char text[32] = {};
+    GetDlgItemTextA(m_hWnd, IDC_EO_REDRAW, text, sizeof text);
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // An empty field counts as 0; text that is not a number is left for the user to correct.
+    if (*end) {
+        MessageBeep(0);
+        return TRUE;
+    }
+    // Brought within the limits first, so that the step cannot overflow.
+    if (v < 0) v = 0;
+    if (v > kRedrawMax) v = kRedrawMax;
+    // A value between two steps goes to its neighbour: 250 gives 300 or 200.
+    if (up && v < kRedrawMax)
+        v = (v / kRedrawStep + 1) * kRedrawStep;
+    else if (!up && v > 0)
+        v = (v - 1) / kRedrawStep * kRedrawStep;
+    std::snprintf(text, sizeof text, "%ld", v);
+    SetDlgItemTextA(m_hWnd, IDC_EO_REDRAW, text);
+    SendDlgItemMessageA(m_hWnd, IDC_EO_REDRAW, EM_SETSEL, 0, -1);
+    return TRUE;
+}
+
 void CExtOptDlg::OnOK() {
     const HWND d = m_hWnd;
     rrmAreaList().Invalidate();
@@ -166,7 +201,7 @@
         const long v = std::strtol(text, &end, 10);
         // The same limits as optSetRedrawInterval, which would silently turn a bad value into 500.
         // Here "250" or "12a" is refused and selected for retyping; "1500" passes.
-        if (*end || end == text || v < 0 || v > 65500 || v % 100) {
+        if (*end || end == text || v < 0 || v > kRedrawMax || v % kRedrawStep) {
             MessageBeep(0);
             SendDlgItemMessageA(d, IDC_EO_REDRAW, EM_SETSEL, 0, -1);
             ::SetFocus(::GetDlgItem(d, IDC_EO_REDRAW));
